While a trade request waits out the dealer's delay, the client is only partly heard. If it sends the quit byte, the channel closes without the usual quit answer, so an orderly goodbye looks like a dropped connection. If it sends a cancel during the last wait of the delay, nobody reads it in time and the request is dealt anyway. Answer a quit during the delay, leaving the request undealt, and serve whatever has arrived by the end of a delay just as at its start. A zero delay should still go straight to execution.

The weak spot is dealer_pause, the function that lets the dealer's delay pass while it polls the channel. It understands two commands from the client, KeepAlive and TradeReject, and it looks for them only at the top of each step. Both limits hurt a client that behaves correctly, and both sit in the same few lines, so I treat them as one job: the client should be served properly for the whole delay.

The first limit is the quit byte. In the present loop, a command that is neither KeepAlive nor TradeReject makes dealer_pause return Pause::Closed, and the handler turns that into HandlerResult::Close. A Quit therefore gets the same treatment as garbage in the stream. Elsewhere the program promises that byte 13 is answered with 13 before the connection closes, and handle_quit is the handler that does it. A client that says goodbye during the delay can't tell a clean end from a failure.

The second limit is timing. The loop reads what has arrived, checks stopping, waits kPauseStepMs, and then tests waited against delay_ms. When that test fails, the function returns Pause::Elapsed without looking at the channel again. Anything that arrives during the final wait stays unread until the request is over. A cancel read at that point names an ended request, so handle_trade_cancel drops it without an answer.

A delay of 25 ms shows the effect. The loop polls with waited at 0, 10 and 20, and ends when waited reaches 30. Suppose the matching cancel arrives 24 ms in. The present lines don't see it, return Pause::Elapsed, and the request goes on to execution. With a final poll after the loop, the same cancel is found, send_reject answers it with Ok, and the result is Pause::Cancelled, so the handler sends RequestCanceled.

Short delays are worse. With a delay of 10 ms or less the loop runs once, and its only poll comes before the only wait, right after the client has been told that the request is in process. The client has practically no chance to cancel, although a delay is configured. The final poll makes such a delay cancellable for its whole length.

For the quit, take the same 25 ms delay and a byte 13 that arrives after 12 ms. Today the poll at waited 20 reads it, matches neither known command, and the channel closes in silence. In the new code that poll returns a separate outcome, Pause::Quit, and the handler returns handle_quit(session). The client gets its 13, the channel closes, and the request is never dealt.

I could send the quit byte from inside the pause and return Pause::Closed, which would avoid a new enumerator. I prefer to delegate. PacketStream has a special send_quit whose scrambling differs from that of an ordinary control byte, and the choice between the two belongs in one place. Calling handle_quit means that a quit during the delay is answered by the same code that is declared for a quit in general, and Pause then names the reason the wait ended.

For the late cancel, one alternative is to wait first and poll afterwards in each step. That covers the last step, but it loses the immediate look at the start, so a keep-alive already in the socket would sit for a step. Another is a shorter kPauseStepMs, which narrows the unread window without closing it and wakes the thread more often. One more poll after the loop closes the window and leaves the existing steps as they are.

Polling in two places calls for the polling to be a function. I split it in two: serve_delay_command reads and serves a single command, and serve_received_commands repeats that while bytes are available. Both return std::optional<Pause>, where an empty value means the request still waits. That reads better than using Pause::Elapsed for "nothing happened", because at a poll in the middle of the delay nothing has elapsed yet. It needs the <optional> header, which I include directly.

The single-command function becomes a switch over the command byte. command_byte is constexpr, so its results work as case labels. The meaning of the existing cases carries over: a keep-alive is echoed, a cancel with another id is dropped so that its answer can't be mistaken for one about this request, a matching cancel is answered with Ok, and any other command closes the channel. The check that read_byte left the stream open stays ahead of the switch, because a failed read_byte still returns a number that must not be interpreted.

A delay of zero or less needs care. Today the loop body never runs, and the function returns Pause::Elapsed without touching the channel. An unconditional final poll would start reading there, and a command sent early would suddenly be judged by the rules of the delay. I return Pause::Elapsed up front in that case, so a group without a delay keeps its present behaviour.

The final poll does have a consequence beyond cancels. A quit that arrives in the last step now abandons the request, where today the request would be dealt first. An unexpected command in the last step closes the channel, where today it would be left for later. Both already happen when the same bytes arrive one step earlier, so the rule no longer depends on a few milliseconds. A client that waits for its result before sending the next request isn't affected.

Some things I leave alone. The delay still rounds up to whole steps, so 25 ms remains 30 ms of waiting, and stopping is still checked once per step before the wait. A cancel can also still lose the race if it arrives after the final poll. No amount of polling removes that, and dropping it as a cancel of an ended request is the right outcome. The comments on the step constant, the enum, the pause and handle_trade_cancel do have to say where that boundary now lies.

Tests should pin down both outcomes on a controllable clock. With a request-mode group and a short delay, a quit sent after the in-process notification should bring back byte 13 and a closed channel, with no trade stored. A matching cancel placed inside the last step should give TradeReject with Ok, then RequestCanceled, and again no trade. A keep-alive in the last step should be echoed before the result arrives. Finally, a zero delay should still deal the request at once, and an unknown command during the delay should still close the channel without an answer.

@@ -1,11 +1,14 @@
 /*
  * Handles a client's trade request on a trade channel. It reads the signed payload and checks it,
  * gives the request an id and announces it. For request-mode kinds it lets the dealer's delay
- * pass, then has the dealer execute the request and sends the result. During the delay the channel
- * is polled for keep-alives and for a cancel of this id. A cancel that arrives after its request
- * has ended is read and dropped by handle_trade_cancel. Any failed read or send returns Close.
+ * pass, then has the dealer execute the request and sends the result. From the start of the delay
+ * to its end the channel is polled for keep-alives, for a cancel of this id and for a quit. The
+ * quit is answered and closes the channel, and its request is not executed. A cancel that arrives
+ * after its request has ended is read and dropped by handle_trade_cancel. Any failed read or send
+ * returns Close.
  */
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -24,12 +27,13 @@
 
 using net::ReturnCode;
 
-// The delay loop polls the channel and checks for shutdown once per step of this length.
+// The delay loop polls the channel and checks for shutdown once per step of this length. The
+// channel is polled once more after the last step.
 constexpr uint32_t kPauseStepMs = 10;
 
-// How a dealer pause ended: the whole delay passed, this request was cancelled, or the channel
-// must close.
-enum class Pause { Elapsed, Cancelled, Closed };
+// How a dealer pause ended: the whole delay passed, this request was cancelled, the client quit
+// (its quit byte is read but not answered yet), or the channel must close.
+enum class Pause { Elapsed, Cancelled, Quit, Closed };
 
 // Notification 190: id, kind, code, then the data the code and the request's kind call for.
 bool send_notification(net::PacketStream& stream, int32_t id, uint8_t kind, ReturnCode code,
@@ -68,35 +72,61 @@
     return stream.send_output();
 }
 
-// The dealer's delay: keep-alives are answered and a cancel of this request (191 with its
-// id) ends it; a cancel of an ended request is dropped (its answer would be taken for this
-// request's); anything else in the middle of a request closes the channel.
+// Reads and serves one command that arrived during the delay of request id. Returns how the
+// command ends the delay, or nothing when the request still waits.
+std::optional<Pause> serve_delay_command(ClientSession& session, int32_t id) {
+    net::PacketStream& stream = session.stream();
+    const uint8_t command = stream.read_byte();
+    // A failed read_byte shows up as a closed stream.
+    if (!stream.is_open()) return Pause::Closed;
+    switch (command) {
+        case net::command_byte(net::Command::KeepAlive):
+            if (!stream.send_byte(net::Command::KeepAlive)) return Pause::Closed;
+            return std::nullopt;
+        case net::command_byte(net::Command::Quit):
+            // The caller answers it with handle_quit, the way a quit outside a request is.
+            return Pause::Quit;
+        case net::command_byte(net::Command::TradeReject): {
+            int32_t cancelled = 0;
+            if (!stream.read_i32(cancelled)) return Pause::Closed;
+            // A cancel of an ended request is dropped: its answer would be taken for this
+            // request's.
+            if (cancelled != id) return std::nullopt;
+            // A matching one is answered with TradeReject and code Ok, and the caller then sends
+            // RequestCanceled.
+            return send_reject(stream, id, ReturnCode::Ok) ? Pause::Cancelled : Pause::Closed;
+        }
+        default:
+            // Anything else in the middle of a request closes the channel.
+            return Pause::Closed;
+    }
+}
+
+// Serves the commands already received, up to the first one that ends the delay. Returns
+// nothing when none of them does.
+std::optional<Pause> serve_received_commands(ClientSession& session, int32_t id) {
+    while (session.stream().bytes_available() > 0) {
+        if (const std::optional<Pause> ended = serve_delay_command(session, id)) return ended;
+    }
+    return std::nullopt;
+}
+
+// The dealer's delay. The channel is served before each step's wait and again after the last
+// one, so a cancel or a quit counts whenever it arrives within the delay.
 Pause dealer_pause(ClientSession& session, int32_t id, int delay_ms) {
-    net::PacketStream& stream = session.stream();
+    // Without a delay the channel is not read at all.
+    if (delay_ms <= 0) return Pause::Elapsed;
     platform::Event pause(session.context().clock);   // never set: a wait on the server's clock
     // waited goes up one step at a time, so a 25 ms delay waits 3 steps (at 0, 10 and 20), i.e. up
-    // to 30 ms. A delay of 0 or less returns Elapsed at once.
+    // to 30 ms.
     for (int waited = 0; waited < delay_ms; waited += static_cast<int>(kPauseStepMs)) {
-        // Every byte already received is handled before each step's wait.
-        while (stream.bytes_available() > 0) {
-            const uint8_t command = stream.read_byte();
-            // A failed read_byte shows up as a closed stream.
-            if (!stream.is_open()) return Pause::Closed;
-            if (command == net::command_byte(net::Command::KeepAlive)) {
-                if (!stream.send_byte(net::Command::KeepAlive)) return Pause::Closed;
-                continue;
-            }
-            int32_t cancelled = 0;
-            if (command != net::command_byte(net::Command::TradeReject) || !stream.read_i32(cancelled)) return Pause::Closed;
-            // A cancel with another id falls through and is dropped. A matching one is answered
-            // with TradeReject and code Ok, and the caller then sends RequestCanceled.
-            if (cancelled == id) return send_reject(stream, id, ReturnCode::Ok) ? Pause::Cancelled : Pause::Closed;
-        }
+        if (const std::optional<Pause> ended = serve_received_commands(session, id)) return *ended;
         // A server shutdown ends the pause as Closed.
         if (session.context().stopping) return Pause::Closed;
         pause.wait(kPauseStepMs);
     }
-    return Pause::Elapsed;
+    // What arrived during the last wait still belongs to the delay.
+    return serve_received_commands(session, id).value_or(Pause::Elapsed);
 }
 
 // Only under Request execution, and only for these three kinds, does the dealer's delay apply.
@@ -155,6 +185,8 @@
         if (!send_notification(stream, id, request.kind, ReturnCode::OrderInProcess)) return HandlerResult::Close;
         switch (dealer_pause(session, id, group.dealer_delay_ms)) {
             case Pause::Closed: return HandlerResult::Close;
+            // The client gets its quit answer; the request is given up without being executed.
+            case Pause::Quit: return handle_quit(session);
             case Pause::Cancelled:
                 return send_notification(stream, id, request.kind, ReturnCode::RequestCanceled) ? HandlerResult::Continue
                                                                                                : HandlerResult::Close;
@@ -173,7 +205,8 @@
                                                                             : HandlerResult::Close;
 }
 
-// 191 outside a request: its request has ended. The channel reads nothing until its next
+// 191 outside a request: its request has ended, since a cancel received by the end of the
+// dealer's delay is served in dealer_pause. The channel reads nothing until its next
 // request, which would take an answer for its own, so none is sent.
 HandlerResult handle_trade_cancel(ClientSession& session) {
     // The id is read only to keep the stream in step; a failed read closes the session.
